When a knob travel check fails, the message gives only two bare numbers, the panel width and the value. The text "496 0" can come from the fader or from the pan slider. A knob that was never painted, or that the test canvas cut off, shows up as a wrong centre, which points at the arithmetic instead of the drawing. Failures in the per-value comparisons should name the slider, its size, the scale and the value. They should also show what was painted, and a missing or cut knob should be reported as such.

Both value loops compare the slider's own position with `KnobTravel::sliderPosition`, and then the centre of the painted knob with `verticalKnobCentre` or `horizontalKnobCentre`. All four comparisons attach the same kind of message: `width`, a space, and the value. That is enough to find the pass again, but it says little about why the numbers differ.

The numbers are also ambiguous. Both loops include 0.0, so at a panel width of 496 the text "496 0" can belong to the fader or to the pan slider, and to the position or to the painted centre. Googletest does print the line and the expressions, so the answer can be recovered from the source. However, the slider's size, the scale and the proportion still have to be worked out by hand, and these are exactly the inputs of the formulas under test.

The painted comparison has a worse gap. `paintedBounds` returns an empty rectangle at the origin when no pixel is opaque enough to count. The fader line then computes its centre as zero minus `margin`, and the pan line does the same horizontally. The failure therefore reads as a knob sitting far off the slider, although the real fault is that nothing was drawn, for example because the knob image is null. `TalvoSliderLookAndFeel` draws nothing in that case.

A knob cut by the canvas is misleading in a similar way. The bounds then cover only the part that landed on the image, so half their length no longer gives the knob's real centre. The fader's canvas is 200 pixels taller than the fader and the pan's is 200 pixels wider than the pan slider, so this should not happen now. If the placement ever went badly wrong, though, the reported centre would be wrong by an amount that matches no formula.

For the context I choose `SCOPED_TRACE` at the top of each loop body, fed by a small `describeCase` function. The alternative is to write a longer text after every comparison, but that repeats the same fields four times, and any check added later would have to remember them. With the trace, every failure inside the loop body carries the slider's name, the panel width, the scale, the size in pixels, the value and the proportion. The separate `width` and value output then becomes redundant, so the space after each comparison is free for details that belong to that comparison alone.

For the position comparisons that detail is the travel inset, taken from `KnobTravel::travelInset` with the slider's cross size: the width for the fader and the height for the pan. The position depends on the inset at both ends, so it is the first intermediate value I would want to see. For the painted comparisons, `describeKnob` gives the start and length of the painted knob in the slider's own pixels, the length expected from `scaledKnobSize`, and the slider position used for drawing. A wrong length points at scaling, while a right length with a wrong start points at placement.

The missing and cut knobs deserve a check of their own and not just more text, so `knobIsMeasurable` returns a `testing::AssertionResult` with the reason. It looks only along the travel: `getY` and `getHeight` for the fader, `getX` and `getWidth` for the pan. I do not check the cross direction, because the pan's canvas is exactly as high as the slider and a knob may properly fill it. I use `EXPECT_TRUE` and let the centre comparison run afterwards, so no existing comparison is skipped.

The new check has to pass with the program as it stands. The fader knob's top is kept within -11 s to 322 s, which the shift by `margin` and the taller canvas probably absorb at every width. The pan knob is not clamped, but its slider position stays within the travel, so the extra 200 pixels should leave clear space on both sides. A knob that merely touches the canvas edge counts as unmeasurable, because its bounds cannot show whether more of it lies outside.

Two examples show the difference. For the fader at width 496 and 0 dB, a failure now says "496 0"; with the trace it says "fader at panel width 496 (scale 1)", then the slider's size, then "value 0 (proportion 1)". For the pan slider at width 248 and -0.3, the present text is "248 -0.3", and the new one names the pan, scale 0.5 and proportion 0.35. If nothing is painted, an additional failure states that no knob pixel was painted on the canvas.

The compared expressions themselves stay as they are, so the test is no looser than before. The text is built with `std::ostringstream`, which needs `<sstream>` and `<string>`. Its default precision of six significant digits is enough for context, because `EXPECT_FLOAT_EQ` prints the two compared values itself. Building a trace for every value costs a little string work on passing runs, which should be negligible beside painting and scanning an image for each value.

@@ -10,6 +10,9 @@
 #include "widgets/WidgetTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using WidgetTestHelpers::Canvas;
 using WidgetTestHelpers::paintedBounds;
@@ -24,6 +27,42 @@
 {
     return { (int) ((float) design.getX() * s), (int) ((float) design.getY() * s),
              (int) ((float) design.getWidth() * s), (int) ((float) design.getHeight() * s) };
+}
+
+// Names one compared case for a failure message: the slider, the panel width and scale it was
+// laid out for, its size in pixels, and the value with its place in the range.
+std::string describeCase (const char* name, const juce::Slider& slider, int panelWidth, float s,
+                          double value, double proportion)
+{
+    std::ostringstream text;
+    text << name << " at panel width " << panelWidth << " (scale " << s << "), slider "
+         << slider.getWidth() << "x" << slider.getHeight() << " px, value " << value
+         << " (proportion " << proportion << ")";
+    return text.str();
+}
+
+// The painted knob in the slider's own pixels along its travel, beside the size and the slider
+// position it was drawn for.
+std::string describeKnob (int start, int length, int expectedLength, float sliderPos)
+{
+    std::ostringstream text;
+    text << "painted knob starts at " << start << " and is " << length << " px long (expected "
+         << expectedLength << "), drawn for slider position " << sliderPos;
+    return text.str();
+}
+
+// A knob's centre can be measured only if a knob was painted and the canvas did not cut it off.
+// Start and length are canvas pixels along the travel.
+testing::AssertionResult knobIsMeasurable (int start, int length, int canvasLength)
+{
+    if (length == 0)
+        return testing::AssertionFailure() << "no knob pixel was painted on the canvas";
+
+    if (start <= 0 || start + length >= canvasLength)
+        return testing::AssertionFailure() << "the knob spans " << start << " to " << start + length
+                                           << " on a canvas of " << canvasLength << ", which may cut it off";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -59,9 +98,11 @@
         {
             // Maps -90..0 dB onto 0..1; -45 gives 0.5.
             const auto proportion = (dB + 90.0) / 90.0;
+            SCOPED_TRACE (describeCase ("fader", fader, width, s, dB, proportion));
             fader.setValue (dB, juce::dontSendNotification);
             EXPECT_FLOAT_EQ (fader.getPositionOfValue (dB),
-                             KnobTravel::sliderPosition (fader.getHeight(), fader.getWidth(), proportion, true)) << width << " " << dB;
+                             KnobTravel::sliderPosition (fader.getHeight(), fader.getWidth(), proportion, true))
+                << "slider position, with a travel inset of " << KnobTravel::travelInset (fader.getWidth());
 
             // Drawn on a margin, since the fader itself cuts off what overhangs its ends.
             Canvas c (fader.getWidth() + 60, fader.getHeight() + 200);
@@ -71,9 +112,11 @@
             // The knob's centre is taken from where pixels were actually painted, not from the
             // slider's arithmetic.
             const auto knob = paintedBounds (c.image);
+            EXPECT_TRUE (knobIsMeasurable (knob.getY(), knob.getHeight(), c.image.getHeight()));
             EXPECT_FLOAT_EQ ((float) (knob.getY() - margin) + (float) knob.getHeight() * 0.5f,
                              KnobTravel::verticalKnobCentre (fader.getWidth(), fader.getHeight(), s, 80, proportion))
-                << width << " " << dB;
+                << describeKnob (knob.getY() - margin, knob.getHeight(), KnobTravel::scaledKnobSize (80, s),
+                                 (float) fader.getPositionOfValue (dB));
         }
 
         for (double value : { -1.0, -0.3, 0.0, 1.0 })
@@ -81,17 +124,21 @@
             pan.setValue (value, juce::dontSendNotification);
             // Maps -1..1 onto 0..1; -0.3 gives 0.35.
             const auto proportion = (value + 1.0) / 2.0;
+            SCOPED_TRACE (describeCase ("pan", pan, width, s, value, proportion));
             EXPECT_FLOAT_EQ (pan.getPositionOfValue (value),
-                             KnobTravel::sliderPosition (pan.getWidth(), pan.getHeight(), proportion, false)) << width << " " << value;
+                             KnobTravel::sliderPosition (pan.getWidth(), pan.getHeight(), proportion, false))
+                << "slider position, with a travel inset of " << KnobTravel::travelInset (pan.getHeight());
 
             Canvas c (pan.getWidth() + 200, pan.getHeight());
             c.g.setOrigin (margin, 0);
             panLook.drawLinearSlider (c.g, 0, 0, pan.getWidth(), pan.getHeight(), (float) pan.getPositionOfValue (value),
                                       0.0f, 0.0f, juce::Slider::LinearHorizontal, pan);
             const auto knob = paintedBounds (c.image);
+            EXPECT_TRUE (knobIsMeasurable (knob.getX(), knob.getWidth(), c.image.getWidth()));
             EXPECT_FLOAT_EQ ((float) (knob.getX() - margin) + (float) knob.getWidth() * 0.5f,
                              KnobTravel::horizontalKnobCentre (pan.getWidth(), pan.getHeight(), s, 32, proportion))
-                << width << " " << value;
+                << describeKnob (knob.getX() - margin, knob.getWidth(), KnobTravel::scaledKnobSize (32, s),
+                                 (float) pan.getPositionOfValue (value));
         }
 
         // The look-and-feel objects live across all passes, while these sliders are destroyed at
